The tests for the font list's keys only ever run in a window 359 pixels high, and their expected rows are numbers that hold only for 23 rows in view. Nothing checks that Page Up and Page Down still move by the right amount after the user resizes the window, or that typing a font's name still finds it there. Page keys with less than a page to go are not covered either. Cover these cases, and check the specimens against the layout rules after every step. The existing checks at the opening size must stay as strict.

The key test walks the list through a table of steps, and after each key it compares `ListIndex()` and `TopIndex()` with two literals. Those literals, such as 23, 45, 22 and 37, are correct only when 23 rows are in view and the list holds 60 fonts. The test asserts the 23 at its start. The typing test uses the same `ListKeys` fixture, so it also sees only the 569 by 359 window.

That is a real gap, because the length of a page depends on the window's height. The table's own comment says that a page is the rows in view less one. When the window becomes shorter, the list shows fewer rows and the page has to become shorter with it. A list that kept a page of 22 rows after a resize would pass every present check.

The second gap is in the steps themselves. Page Up reaches the start from row 22, which is exactly one page away. There is no Page Down that has less than a page of rows below it, and no Page Up that has less than a page above it. Those are the cases where a page key has to stop at the first or last row instead of moving a full page.

I could add a second table of literals for another height, but I would then have to know how many rows that height shows. That number depends on where the list starts in the window. A second table would also repeat the rule instead of stating it. I prefer to express each expected row through two values: `page`, which is `visibleSpecimens() - 1`, and `last`, which is `ListCount() - 1`. One table then serves any height.

With 23 rows in view and 60 fonts, `page` is 22 and `last` is 59. The first Page Down gives `1 + page`, which is 23, with top row 1. The second gives `1 + 2 * page`, which is 45, with top row 23. End gives 59 with top row 37, and the Page Up after it gives 37 and 37. Up past the top row gives 36 and 36. These are the same numbers as in the present table.

Computed expectations can hide a loosened check, so the opening-size test still asserts 23 visible specimens and now also asserts 60 rows. With both numbers pinned, the formulas can only yield the old values. If the fixture's list ever changed length, the test would fail at that assertion and would not adapt silently.

For a shorter window, suppose that 14 rows are in view, so `page` is 13. The present table would still demand row 23 after the first Page Down, although the correct result is row 14 with top row 1. The new expressions give 14 and 1, then 27 and 14 for the second Page Down, and 59 with top row 46 for End. I use 14 only as an illustration. The test reads the real count from the window.

The table needs some room to make sense. Two pages down from row 1 must stay short of the last row, and a page must be longer than one row. I assert both conditions before the first key, so a window of an unsuitable height fails with a clear cause and not with a series of wrong rows. At 23 rows the first condition compares 45 with 59, which leaves enough room.

The steps become a member function of the fixture, `pressEveryListKey`, so that they can run several times in the same window. This works because the walk ends where it begins: after Home and the final Up, row 0 is selected and is also the top row. On the first run, focus has put the cursor on row 0 without selecting it. In both situations the first Down must select row 1.

I resize the fixture's own window with `resizeClient` and do not build a new window for each height. Resizing is what a user does, and it also tests that the list and the specimens adapt after they have been laid out once. The heights are 300 and then 240, followed by 359 again. Before each walk in a shorter window, the test asserts that fewer specimens are visible than before, so it cannot pass by repeating the same size. Back at 359 pixels it must find 23 again.

For the short pages I add two pairs of steps. From the start, Down selects row 1 and Page Up must return to row 0. From the end, Up selects `last - 1` while the top row stays at `last - page`, and Page Down must then select `last` without scrolling. With 23 rows in view, the second pair means 58 and then 59, both with top row 37. Both pairs fit between existing steps and leave the list where the next step expects it.

The typing test needs no new expectations, because it compares the text of the selected row with the first row that has the typed prefix. I run its three searches at 359 and then at 240 pixels. The second round starts from the font that "L" found and not from the first row. That is harmless, since the list holds repeated family names and the check compares names, not positions. The pause before each search stays, so no search continues the one before it.

`expectLaidOutForTheList` checks the count, the font names, the highlight and whether the selection is in view, but it says nothing about the placing of the specimens. `specimenRuleBreaks` already judges that, and this file includes its header. A resize is when the placing is most likely to go wrong, so I call it there. It then covers each step of both tests, and a failure prints the broken rules.

With several heights in one test, a failure that says only "Page Down" is ambiguous. Each message therefore names the window's state as well as the step, for example "240 pixels high, Page Down". I build these messages with `std::string` and `std::to_string`, so the file now includes `<string>` itself. I leave the cap unchanged, because the helper's comparison of specimens with list rows depends on the cap being on.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
     // The selection is always in view.
     EXPECT_GE(list.ListIndex(), list.TopIndex()) << step;
     EXPECT_LT(list.ListIndex(), list.TopIndex() + shown) << step;
+    // Whatever the window's height, the specimens follow the layout's rules.
+    const QStringList breaks = specimenRuleBreaks(window.form());
+    EXPECT_TRUE(breaks.isEmpty()) << step << ": " << breaks.join(QStringLiteral("; ")).toStdString();
 }
 
 int firstRowStartingWith(const toolkit::ListBox &list, const QString &prefix)
@@ -39,7 +43,8 @@
     return -1;
 }
 
-// The list with the keyboard's focus: 60 fonts, 23 of them in view.
+// The list with the keyboard's focus: 60 fonts, 23 of them in view until a
+// test resizes the window.
 class ListKeys : public ::testing::Test {
 protected:
     ListKeys()
@@ -49,6 +54,10 @@
         list.setFocus();
     }
 
+    // Walks the list with its keys from the first row and back to it,
+    // checking each step against the number of rows in view.
+    void pressEveryListKey(const std::string &where);
+
     MainWindow window{569, 359};
     toolkit::ListBox &list = window.list();
 };
@@ -57,9 +66,14 @@
 
 // Each key moves the selection as a list does, and the specimens follow
 // every move.
-TEST_F(ListKeys, EveryListKeyLaysTheSpecimensOut)
-{
-    ASSERT_EQ(window.visibleSpecimens(), 23);
+void ListKeys::pressEveryListKey(const std::string &where)
+{
+    // A page is the rows in view less one.
+    const int page = window.visibleSpecimens() - 1;
+    const int last = list.ListCount() - 1;
+    // Two pages down from the second row must stay short of the last row.
+    ASSERT_GT(page, 1) << where;
+    ASSERT_LT(1 + 2 * page, last) << where;
 
     const struct {
         Qt::Key key;
@@ -69,38 +83,72 @@
     } steps[] = {
         // Focus puts the cursor on the first row without selecting it.
         {Qt::Key_Down, "Down", 1, 0},
-        // A page is the rows in view less one, the selection its last row.
-        {Qt::Key_PageDown, "Page Down", 23, 1},
-        {Qt::Key_PageDown, "Page Down again", 45, 23},
-        {Qt::Key_Up, "Up", 44, 23},
-        {Qt::Key_PageUp, "Page Up", 22, 22},
+        // A page down makes the selection the last row in view.
+        {Qt::Key_PageDown, "Page Down", 1 + page, 1},
+        {Qt::Key_PageDown, "Page Down again", 1 + 2 * page, 1 + page},
+        {Qt::Key_Up, "Up", 2 * page, 1 + page},
+        {Qt::Key_PageUp, "Page Up", page, page},
         {Qt::Key_PageUp, "Page Up to the start", 0, 0},
-        {Qt::Key_End, "End", 59, 37},
-        {Qt::Key_Down, "Down at the end", 59, 37},
-        {Qt::Key_PageUp, "Page Up from the end", 37, 37},
-        {Qt::Key_Up, "Up past the top row", 36, 36},
+        // With less than a page to go, a page key stops at the first or
+        // the last row.
+        {Qt::Key_Down, "Down from the start", 1, 0},
+        {Qt::Key_PageUp, "Page Up with one row to go", 0, 0},
+        {Qt::Key_End, "End", last, last - page},
+        {Qt::Key_Down, "Down at the end", last, last - page},
+        {Qt::Key_Up, "Up from the end", last - 1, last - page},
+        {Qt::Key_PageDown, "Page Down with one row to go", last, last - page},
+        {Qt::Key_PageUp, "Page Up from the end", last - page, last - page},
+        {Qt::Key_Up, "Up past the top row", last - page - 1, last - page - 1},
         {Qt::Key_Home, "Home", 0, 0},
         {Qt::Key_Up, "Up at the start", 0, 0},
     };
     for (const auto &step : steps) {
         QTest::keyClick(&list, step.key);
-        EXPECT_EQ(list.ListIndex(), step.selected) << step.name;
-        EXPECT_EQ(list.TopIndex(), step.top) << step.name;
-        expectLaidOutForTheList(window, step.name);
-    }
+        const std::string at = where + ", " + step.name;
+        EXPECT_EQ(list.ListIndex(), step.selected) << at;
+        EXPECT_EQ(list.TopIndex(), step.top) << at;
+        expectLaidOutForTheList(window, at);
+    }
+}
+
+TEST_F(ListKeys, EveryListKeyLaysTheSpecimensOut)
+{
+    ASSERT_EQ(window.visibleSpecimens(), 23);
+    ASSERT_EQ(list.ListCount(), 60);
+    pressEveryListKey("as opened");
+}
+
+// A page is as long as the window's height makes it, not as it was when the
+// window opened.
+TEST_F(ListKeys, ThePageFollowsTheWindowsHeight)
+{
+    int rows = window.visibleSpecimens();
+    for (const int height : {300, 240}) {
+        window.resizeClient(569, height);
+        ASSERT_LT(window.visibleSpecimens(), rows) << height << " pixels high";
+        rows = window.visibleSpecimens();
+        pressEveryListKey(std::to_string(height) + " pixels high");
+    }
+    window.resizeClient(569, 359);
+    ASSERT_EQ(window.visibleSpecimens(), 23);
+    pressEveryListKey("359 pixels high again");
 }
 
 TEST_F(ListKeys, TypingAFontsNameFindsIt)
 {
-    for (const char *typed : {"liberation se", "DejaVu Sans M", "L"}) {
-        const QString name = QString::fromLatin1(typed);
-        const int expected = firstRowStartingWith(list, name);
-        ASSERT_GE(expected, 0) << typed;
-        // A pause longer than Qt's keyboard search interval starts a new search.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClicks(&list, name);
-        EXPECT_EQ(list.List(list.ListIndex()), list.List(expected)) << typed;
-        expectLaidOutForTheList(window, typed);
+    for (const int height : {359, 240}) {
+        window.resizeClient(569, height);
+        for (const char *typed : {"liberation se", "DejaVu Sans M", "L"}) {
+            const std::string at = std::to_string(height) + " pixels high, " + typed;
+            const QString name = QString::fromLatin1(typed);
+            const int expected = firstRowStartingWith(list, name);
+            ASSERT_GE(expected, 0) << at;
+            // A pause longer than Qt's keyboard search interval starts a new search.
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            QTest::keyClicks(&list, name);
+            EXPECT_EQ(list.List(list.ListIndex()), list.List(expected)) << at;
+            expectLaidOutForTheList(window, at);
+        }
     }
 }
 
